The filters that match a record by its name or UUID text each spell out the same hole check and the same conversion of a text comparison to 1 or 0. The by-name look-ups also carry their own first-match scan, although the manager's look-up header already declares one, and each repeats the null-group test. The rule for a text match should be stated once for these filters, and the look-ups should rely on the existing scan, so that the copies cannot drift apart. Signatures and results must stay exactly as they are for current callers.

Six filters in this code answer the same question about different records: does the slot hold a record, and does one of its texts equal the key? They are FilterLogicalVolumeByName, FilterPhysicalVolumeByName, FilterLogicalVolumeByID, FilterPhysicalVolumeByID, FilterVolumeGroupByID and FilterVolumeGroupByName. Each one tests slot and *slot for null, returns 0 for a hole, and then turns Compare(...) == 0 into 1 or 0. Only the member being compared differs, plus an extra null test on the key in FilterVolumeGroupByName.

The weakness is that the rule has six copies and only one explanation. The comment saying that Compare gives 0 only on equal text, and that negative and positive results both become 0, stands in FilterLogicalVolumeByName alone. Someone who changes how a hole or a comparison is treated has to find the other five copies, and nothing in the code ties them together.

The look-ups have a second duplication. FindFirst walks a vector from index 0, calls the filter with &list[i], and returns the first entry the filter takes, or null. FilterVectorObject, a template in the header that declares these filters, does exactly that walk. It also reports the position and writes the matching entry, or null, through its out parameter. Besides that, FindLogicalVolume and FindPhysicalVolume each test group for null before they call FindFirst.

For the text rule I want one template, MatchText, which takes the slot, a pointer to a CString16 member and the key. The member pointer needs its own template parameter for the owning class. Name is declared in _LOGICAL_VOLUME and _PHYSICAL_VOLUME, the bases of the records, so &_LVM_LOGICAL_VOLUME::Name has the type of a member of the base. With a single parameter, deduction would get the derived class from the slot and the base class from the member, and would fail. With a separate TOwner, applying the member pointer to the derived record is an ordinary conversion.

The two volume-group filters do not fit that directly, because their slot holds an _LVM_CONFIGURATION and the text sits one level down, in its VolumeGroup. I add a small MatchGroupText that turns the configuration slot into a local pointer to the group, or null for a hole, and passes the address of that pointer to MatchText. A null pointer there is simply a hole, so the comparison itself is still written in only one place.

I considered passing an accessor callable instead of a member pointer, which would serve the nested case without a second helper. It would put a lambda with an explicit reference return type into the group filters, and that is harder to read than a member name. A macro would also shorten the functions, but it would hide the types for no gain. CString16 also has an operator==, but I keep Compare because that is the call these filters make today, and there is no reason to bring the class's implicit pointer conversion into the picture.

For the look-ups I keep FindFirst as a thin adapter rather than calling FilterVectorObject in both public functions. The adapter takes the group and a pointer to one of its list members, starts with a null result, and scans only when the group is not null. That gives the null-group test one home, and each public function is then a single call that names its list and its filter. The position that FilterVectorObject returns is of no use here and is ignored.

The order of the scan matters, because duplicate names must still resolve to the earliest entry. Take a group whose LogicalVolumes hold records named "lin", "str" and "lin", and the key "lin". Today FindFirst returns the record at index 0 and never reaches index 2. With the shared scan, the loop stops at index 0 too, writes that record to found, and FindFirst returns it. For a key "pv9" that no physical volume carries, both forms give null, and a null group gives null without any list being touched.

The filters give the same values as well. For a slot whose physical volume is named "pv2", the key "pv2" makes Compare return 0 and the filter return 1, while the key "/dev/loop2" gives a nonzero result and the filter returns 0. For a slot holding null and an empty key, the present lines return 0 before any text is read. MatchText does the same, so a hole does not match an empty name.

FilterVolumeGroupByName needs a little care because its key is a raw CHAR16 pointer. A null key must still be no match, and no CString16 may be built from it, so that test stays in the function ahead of the call. One internal difference remains: for a non-null key and an empty slot, the temporary string is now built before the hole is noticed, where today the function returns first. The answer is 0 either way, and the cost is one short-lived string on a path that is probably rare.

Nothing outside has to change. The signatures stay, which matters because the manager and the readiness code call FindLogicalVolume and FindPhysicalVolume, and the filters are also passed by address as function pointers. The helpers live in unnamed namespaces, so they add no external symbols. The templates rely only on language features and on the header's existing scan, so no new include is needed.

The existing tests already pin down name matches and mismatches, an empty slot with an empty key, and a name that is not found. Worth pinning further are two records with the same name, where the first must win, a null group for both look-ups, and the volume-group filters with a null slot, a null record and, for the name filter, a null key. All of these should hold before and after the change, which is the point of a refactoring like this.

@@ -8,54 +8,69 @@
 
 namespace LVM_META {
 
-int FilterLogicalVolumeByName(_LVM_LOGICAL_VOLUME* const* slot, const CString16& name)
+namespace {
+
+// 1 when the slot holds a record and that text of the record equals the key; a hole gives 0. The
+// text may be a member of a base of the record, so its owner is a type of its own.
+template <typename T, typename TOwner>
+int MatchText(T* const* slot, CString16 TOwner::*text, const CString16& key)
 {
     if (slot == nullptr || *slot == nullptr)
         return 0;
     // Compare gives 0 only on equal text; any other result, negative or positive, becomes 0 here.
-    return (*slot)->Name.Compare(name) == 0 ? 1 : 0;
+    return ((*slot)->*text).Compare(key) == 0 ? 1 : 0;
+}
+
+// The same for a text of the volume group inside the slot's configuration.
+template <typename TOwner>
+int MatchGroupText(_LVM_CONFIGURATION* const* slot, CString16 TOwner::*text, const CString16& key)
+{
+    _LVM_VOLUME_GROUP* group = slot != nullptr && *slot != nullptr ? &(*slot)->VolumeGroup : nullptr;
+    return MatchText(&group, text, key);
+}
+
+}  // namespace
+
+int FilterLogicalVolumeByName(_LVM_LOGICAL_VOLUME* const* slot, const CString16& name)
+{
+    return MatchText(slot, &_LVM_LOGICAL_VOLUME::Name, name);
 }
 
 int FilterPhysicalVolumeByName(_LVM_PHYSICAL_VOLUME* const* slot, const CString16& name)
 {
-    if (slot == nullptr || *slot == nullptr)
-        return 0;
-    return (*slot)->Name.Compare(name) == 0 ? 1 : 0;
+    return MatchText(slot, &_LVM_PHYSICAL_VOLUME::Name, name);
 }
 
 int FilterLogicalVolumeByID(_LVM_LOGICAL_VOLUME* const* slot, const CString16& idText)
 {
-    if (slot == nullptr || *slot == nullptr)
-        return 0;
-    return (*slot)->IDText.Compare(idText) == 0 ? 1 : 0;
+    return MatchText(slot, &_LVM_LOGICAL_VOLUME::IDText, idText);
 }
 
 namespace {
 
-// The first record of a list that the filter takes.
+// The first record of that list of the group that the filter takes, or null.
 template <typename T>
-T* FindFirst(std::vector<T*>& list, const CString16& name, int (*filter)(T* const*, const CString16&))
+T* FindFirst(_LVM_VOLUME_GROUP* group, std::vector<T*> _LVM_VOLUME_GROUP::*list, const CString16& name,
+             int (*filter)(T* const*, const CString16&))
 {
-    // The scan runs from index 0, so with duplicate names the earliest entry wins; an empty list
-    // gives null.
-    for (size_t i = 0; i < list.size(); ++i) {
-        if (filter(&list[i], name))
-            return list[i];
-    }
-    return nullptr;
+    T* found = nullptr;
+    // A null group gives null and is never scanned. The scan runs from index 0, so with duplicate
+    // names the earliest entry wins; an empty list gives null.
+    if (group)
+        FilterVectorObject(group->*list, filter, name, &found);
+    return found;
 }
 
 }  // namespace
 
 _LVM_LOGICAL_VOLUME* FindLogicalVolume(_LVM_VOLUME_GROUP* group, const CString16& name)
 {
-    // A null group gives null and is never scanned.
-    return group ? FindFirst(group->LogicalVolumes, name, FilterLogicalVolumeByName) : nullptr;
+    return FindFirst(group, &_LVM_VOLUME_GROUP::LogicalVolumes, name, FilterLogicalVolumeByName);
 }
 
 _LVM_PHYSICAL_VOLUME* FindPhysicalVolume(_LVM_VOLUME_GROUP* group, const CString16& name)
 {
-    return group ? FindFirst(group->PhysicalVolumes, name, FilterPhysicalVolumeByName) : nullptr;
+    return FindFirst(group, &_LVM_VOLUME_GROUP::PhysicalVolumes, name, FilterPhysicalVolumeByName);
 }
 
 int FilterPhysicalVolumeByPosition(_LVM_PHYSICAL_VOLUME* const* slot, const _PV_POSITION& key)
@@ -85,9 +100,7 @@
 
 int FilterPhysicalVolumeByID(_LVM_PHYSICAL_VOLUME* const* slot, const CString16& key)
 {
-    if (slot == nullptr || *slot == nullptr)
-        return 0;
-    return (*slot)->IDText.Compare(key) == 0 ? 1 : 0;
+    return MatchText(slot, &_LVM_PHYSICAL_VOLUME::IDText, key);
 }
 
 int FilterPhysicalVolumeByObject(_LVM_PHYSICAL_VOLUME* const* slot, _LVM_PHYSICAL_VOLUME* const& key)
@@ -98,17 +111,13 @@
 
 int FilterVolumeGroupByID(_LVM_CONFIGURATION* const* slot, const CString16& key)
 {
-    if (slot == nullptr || *slot == nullptr)
-        return 0;
-    return (*slot)->VolumeGroup.IDText.Compare(key) == 0 ? 1 : 0;
+    return MatchGroupText(slot, &_LVM_VOLUME_GROUP::IDText, key);
 }
 
 int FilterVolumeGroupByName(_LVM_CONFIGURATION* const* slot, const CHAR16* const& key)
 {
     // A null key text is no match, so no string is built from it.
-    if (slot == nullptr || *slot == nullptr || key == nullptr)
-        return 0;
-    return (*slot)->VolumeGroup.Name.Compare(CString16(key)) == 0 ? 1 : 0;
+    return key ? MatchGroupText(slot, &_LVM_VOLUME_GROUP::Name, CString16(key)) : 0;
 }
 
 int FilterVolumeGroupByObject(_LVM_CONFIGURATION* const* slot, _LVM_CONFIGURATION* const& key)
